gif() in the test support code can only write pictures of up to four colours. With a longer palette the extra colours are dropped from the colour table, and pixels that use them turn into LZW control codes, so the file is silently broken. Loader tests therefore cannot cover GIFs with larger colour tables and wider codes, which are the usual kind. Let gif() accept palettes of up to 256 colours, the most a GIF table can hold, and produce a valid file for them. Palettes of four colours or fewer must keep giving exactly the same bytes as today.

The limit of four colours is fixed in several places that have to agree. gif() writes the flag byte 0x91, which announces a global table of four colours, and its table loop always runs four times. It then writes 2 as the LZW minimum code size. uncompressedLzw() matches that with Clear = 4, End = 5 and codes that are always 3 bits wide. None of these values looks at how long the palette really is.

A longer palette therefore fails quietly. The table loop never reaches the fifth colour, yet palette.indexOf() still returns 4 for a pixel of that colour, and 4 is the clear code. Index 5 is the end code, so such a pixel ends the picture early. An index of 8 or more does not fit in 3 bits at all, and its high bits are ORed into the place of the next code.

A small example shows it. Take a palette of five colours and two pixels with indices 0 and 4. Today the codes are 4, 0, 4, 5, which a decoder reads as clear, pixel 0, clear, end, so the second pixel is lost. The packed bytes are 0x04 and 0x0B, and nothing in them tells a test author that the fixture is wrong rather than the loader.

All the fixed numbers follow from one quantity, the number of bits in a palette index, so I derive that once from palette.size() and pass it on. indexBitsFor() starts at 2 and grows until the table is large enough, stopping at 8. It gives 2 for up to four colours, 3 for five to eight, and 8 for 129 to 256. The flag byte becomes 0x90 | (indexBits - 1), which is 0x91 for 2 bits and 0x97 for 8, and the table loop runs 1 << indexBits times. Unused entries are still filled with opaque black, so a palette of five colours gets three black entries after it.

In uncompressedLzw() the clear code is 1 << indexBits, the end code is one more, and each code is indexBits + 1 bits wide. For the five-colour example that means clear 8, end 9 and 4-bit codes. The sequence is 8, 0, 4, 9, packed low bits first into 0x08 and 0x94, and both pixels survive. The flag byte for that file is 0x92, which announces eight colours.

The part that needs care is how often to clear. A decoder widens its codes when its table reaches 2 * clear entries, and this writer relies on that never happening. After a clear the table holds clear + 2 entries, and each pixel except the first of a run adds one. A run of clear - 2 pixels therefore ends with 2 * clear - 1 entries, one short of the limit. For 2 bits that is a run of two pixels and 7 entries, which is exactly the present rule. For 8 bits it is 254 pixels and 511 entries.

I could keep a clear before every two pixels for every size, and that would also be valid. It would spend one code in three on clears, though, and with 9-bit codes that makes large fixtures needlessly bulky. Deriving the run from the code size costs one constant and reproduces the existing value for small palettes. Real LZW compression would be the other route, but it needs a string table and widening codes, and a test helper gains nothing from that.

Small palettes must not change, because the loader's tests already build GIFs from two-colour palettes, with a transparent index and with a claimed size. For those indexBits is 2, so the flag byte, the four table entries, the minimum code size and the codes all come out as they do now. Indices [1, 2, 3] still become 4, 1, 2, 4, 3, 5. The packing loop also copes with wider codes: at most 7 bits are pending when a 9-bit code arrives, so 16 bits is the most the 32-bit accumulator holds, and the while loop can emit two bytes for one code.

Beyond 256 colours there is nothing to write, since the format has no larger table, so I state that limit in the comment at the top and add no check. The declaration's comment in the header still speaks of at most four colours. That remains a safe promise for existing callers, and it can be widened separately. A pixel whose colour is missing from the palette still yields index -1, so the rule that each pixel must come from the palette stands.

A useful test would decode pictures with five, 16 and 256 colours and compare each pixel with the source. The 256-colour picture should have more than 254 pixels, so that a second run begins, and should use index 255. A byte comparison for a two-colour palette would pin down the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Makes picture files in memory. encoded() and progressiveJpeg() go through Qt's writers. gif()
- * assembles a whole file byte by byte, with uncompressedLzw() supplying its image data.
- * pngClaiming() and bmpClaiming() change the size fields of an existing encoding, and
- * framedDrawing() makes a simple source picture. Each function returns a new array, and the byte
- * arrays taken by value are edited copies.
+ * assembles a whole file byte by byte from a palette of up to 256 colours, with uncompressedLzw()
+ * supplying its image data. pngClaiming() and bmpClaiming() change the size fields of an existing
+ * encoding, and framedDrawing() makes a simple source picture. Each function returns a new array,
+ * and the byte arrays taken by value are edited copies.
  */
 #include "support/PictureBytes.h"
 
@@ -35,31 +35,48 @@
     bytes.append(char((value >> 8) & 0xff));
 }
 
-// LZW data with 3-bit codes: a clear code before every two pixels keeps the code table from
-// growing past eight entries, so the codes never widen and nothing needs compressing.
-QByteArray uncompressedLzw(const QList<int> &indices)
-{
-    // With the minimum code size of 2 written by gif(), codes 0 to 3 are palette indices, 4 clears
-    // the table and 5 ends the data.
-    constexpr int Clear = 4;
-    constexpr int End = 5;
+// The number of bits in a palette index when the palette has `colorCount` colours. The colour
+// table holds a power of two: four colours is the smallest table that gif() writes, and 256 is
+// the largest that the format allows.
+int indexBitsFor(qsizetype colorCount)
+{
+    int bits = 2;
+    while (bits < 8 && (qsizetype(1) << bits) < colorCount)
+        ++bits;
+    return bits;
+}
+
+// LZW data with codes one bit wider than the palette indices: a clear code before each short run
+// of pixels keeps the code table from filling up, so the codes never widen and nothing needs
+// compressing.
+QByteArray uncompressedLzw(const QList<int> &indices, int indexBits)
+{
+    // gif() writes indexBits as the minimum code size. Codes below `clear` are palette indices,
+    // `clear` clears the table and `end` ends the data: 4 and 5 for 2 bits, 256 and 257 for 8.
+    const int clear = 1 << indexBits;
+    const int end = clear + 1;
+    const int codeBits = indexBits + 1;
+    // After a clear the table holds clear + 2 entries, and each pixel of a run but the first adds
+    // one. A run of clear - 2 pixels ends with 2 * clear - 1 entries, one short of the number at
+    // which the codes would widen: 7 entries for 2 bits, 511 for 8.
+    const int runLength = clear - 2;
     QList<int> codes;
     for (qsizetype i = 0; i < indices.size(); ++i) {
-        // For indices [1, 2, 3] the codes are 4, 1, 2, 4, 3, 5.
-        if (i % 2 == 0)
-            codes << Clear;
+        // For 2-bit indices [1, 2, 3] the codes are 4, 1, 2, 4, 3, 5.
+        if (i % runLength == 0)
+            codes << clear;
         codes << indices.at(i);
     }
-    codes << End;
+    codes << end;
 
     QByteArray packed;
     quint32 bits = 0;
     int bitCount = 0;
     for (const int code : codes) {
-        // Codes are packed low bits first. Codes 4 and 1 give 4 | 1 << 3 = 0x0C with 6 bits
-        // pending; code 2 then adds 2 << 6, a byte 0x8C goes out, and 1 bit stays pending.
+        // Codes are packed low bits first. The 3-bit codes 4 and 1 give 4 | 1 << 3 = 0x0C with 6
+        // bits pending; code 2 then adds 2 << 6, a byte 0x8C goes out, and 1 bit stays pending.
         bits |= quint32(code) << bitCount;
-        bitCount += 3;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             packed.append(char(bits & 0xff));
             bits >>= 8;
@@ -115,11 +132,14 @@
     QByteArray bytes("GIF89a");
     appendLittle16(bytes, size.width());
     appendLittle16(bytes, size.height());
-    bytes.append(char(0x91)); // a global table of four colours
+    // The flag byte announces a global table of 1 << indexBits colours by holding indexBits - 1 in
+    // its low bits: 0x91 for four colours, 0x97 for 256.
+    const int indexBits = indexBitsFor(palette.size());
+    bytes.append(char(0x90 | (indexBits - 1)));
     bytes.append(2, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // Missing palette entries are filled with opaque black, so the table always holds the four
-        // colours that the flag byte announces.
+    for (int i = 0; i < (1 << indexBits); ++i) {
+        // Missing palette entries are filled with opaque black, so the table always holds as many
+        // colours as the flag byte announces.
         const QRgb color = i < palette.size() ? palette.at(i) : 0xff000000;
         bytes.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
     }
@@ -140,8 +160,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             indices << int(palette.indexOf(image.pixel(x, y) | 0xff000000));
-    bytes.append(char(2)); // LZW minimum code size
-    bytes.append(uncompressedLzw(indices));
+    bytes.append(char(indexBits)); // LZW minimum code size
+    bytes.append(uncompressedLzw(indices, indexBits));
     bytes.append(char(0x3b));
     return bytes;
 }
